The tests of the temporary file hold start a second process as the holder, and that process can only wait to be killed. We therefore never check two everyday cases: a holder that exits normally with the hold still in place, and a holder that releases the hold and keeps running. In both, another process must be able to remove the file afterwards, otherwise leftover temporary files would be taken for files in use. Please cover both cases across processes, and have the existing kill case confirm that the holder really ended by that kill.

The comment at the top promises that another process sees the hold while the holder lives and not once the holder is gone, however it ended. The process that StartHolder creates can end in only one way, though. After reporting that it holds the file, it runs for (;;) pause(), so a signal is the only thing that finishes it, and the test that uses it sends SIGKILL. The words "however it ended" therefore rest on a single ending.

Two situations are missing. The first is an ordinary exit with the hold still in place, which is probably the more common way for a real process to leave a hold behind. The second is a holder that calls Release and goes on running. FileHold declares Release as a public operation, and the point of releasing is that other processes may then remove the file while the former holder is still alive. The next test's name says that the holder itself sees the file held until released, so release is probably exercised within one process only.

Both cases need the same thing: the test must be able to tell the holder what to do after it has taken the hold. The present pipe runs only from the child to the parent. A second pipe would work, but it would mean four descriptors, and each process would have to close the right two. A socketpair gives one descriptor per process with traffic in both directions, so StartHolder can keep its shape with one output parameter. That parameter becomes line, because it now carries more than the readiness byte.

I want the smallest protocol that serves both cases. Any byte sent to the holder asks it to release, and it answers with '1' when IsHeld is false afterwards and '0' otherwise. The end of the stream asks it to exit. No command letters are needed, since there is only one request besides leaving. The first answer stays as it is today: '1' when CreateNew and Hold both succeeded.

The exit must be _exit(0) and not a return or exit. The child is a fork of the test program, so returning would let it carry on with the remaining tests, and exit would run the handlers and flush the buffers it inherited. More importantly here, _exit does not run the destructor of the local FileHold. According to its declaration, that destructor calls Release, so any path that ran it would turn the exit case into another release case. With _exit, it is the system that drops the hold, and that is the behaviour the test is after.

Closing the descriptor only works as a request if the child does not keep a copy of the parent's end. After fork both processes have both ends open. If the child left ends[0] open, its own copy would keep the stream alive, read would never return 0, and waitpid in the parent would hang. So the child closes ends[0] first. This also removes a nuisance in the present code, where a failed assertion before the kill leaves a process in pause() that nobody ends. With the new loop, that process exits once the test program is gone, because its end of the line closes with it.

In the existing kill test, close(ready) comes straight after the first answer. With the new holder, closing at that point would ask it to exit, and the check for Removal::kHeld would race with that exit. The close therefore has to move behind the waitpid. Because the holder can now also leave on its own, the test should establish which ending it saw. I check that waitpid returns the holder's process id, and that WIFSIGNALED holds with WTERMSIG equal to SIGKILL. Today the status is collected and not looked at.

Take the exit case as an example, with the path ending in "e". Under the present StartHolder, closing the parent's descriptor has no effect on the child: it stays in pause(), and a waitpid without a kill would block forever. With the new code, the first answer is '1' and RemoveUnheldFile gives Removal::kHeld. After close(line), the child's read returns 0 and it calls _exit(0). The status then satisfies WIFEXITED with an exit code of 0, and RemoveUnheldFile gives Removal::kRemoved.

The release case, with the path ending in "f", starts the same way. The test then writes the single byte "r". The holder releases and answers '1', and RemoveUnheldFile gives Removal::kRemoved. That result alone would also appear if the holder had died in the meantime, so the test calls waitpid with WNOHANG and expects 0, which means that the child exists and has not ended. Only then does it close the line and wait for the holder.

Reading the answer before trying the removal matters. Without it, the parent could call RemoveUnheldFile before the child has processed the byte, and would sometimes see the file still held. The answer is sent after Release returns, so the order is fixed without any sleep. A small ReadAnswer helper covers this read and the first one. It gives a zero character when nothing arrives, so a holder that dies early shows up as a failed comparison with '1'.

I considered adding SIGTERM as a further ending. With its default action it ends the process without running any of its code, much as SIGKILL does, so I would expect it to tell us little that the kill case does not. A normal exit and an explicit release are the endings that differ from the kill in kind, so I stop at those two.

Every expectation follows from what the platform header documents: the mark lasts while the hold lives, also after the file is closed, and the system drops it when the process ends however it ends. Nothing in the platform code has to change. The opening comment should mention release as well, and the comment on StartHolder must no longer say that the caller brings about the end with a kill.

@@ -1,6 +1,7 @@
-// The hold on a temporary file: another process sees it while the holder lives, and not
-// once the holder is gone, however it ended.
+// The hold on a temporary file: another process sees it while the holder keeps it, and not
+// once the holder has released it or is gone, however it ended.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,23 +16,36 @@
 using platform::Removal;
 using scratch::Folder;
 
-// Starts a process that creates path, holds it and waits for its end, which the caller
-// brings about with a kill.
-pid_t StartHolder(const std::string& path, int* ready) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+// Starts a process that creates path, holds it and answers on *line, '1' when it does. Each
+// byte sent to it asks it to release the hold, which it answers likewise and lives on; once
+// the caller closes *line it exits, without releasing anything itself.
+pid_t StartHolder(const std::string& path, int* line) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);  // or the holder would never see the caller close it
     platform::File file;
     platform::FileHold hold;
     char ok = file.CreateNew(path.c_str(), 0600) && file.Hold(path.c_str(), &hold) ? '1' : '0';
     file.Close();
-    (void)!write(pipeEnds[1], &ok, 1);
-    for (;;) pause();
+    (void)!write(ends[1], &ok, 1);
+    while (read(ends[1], &ok, 1) == 1) {
+      hold.Release();
+      ok = hold.IsHeld() ? '0' : '1';
+      (void)!write(ends[1], &ok, 1);
+    }
+    _exit(0);  // runs no destructor: a hold still there is left to the system
   }
-  close(pipeEnds[1]);
-  *ready = pipeEnds[0];
+  close(ends[1]);
+  *line = ends[0];
   return child;
+}
+
+// The holder's next answer, or a zero character when none comes.
+char ReadAnswer(int line) {
+  char answer = 0;
+  return read(line, &answer, 1) == 1 ? answer : '\0';
 }
 
 bool Exists(const std::string& path) { return platform::PathExists(path.c_str()); }
@@ -39,21 +53,54 @@
 TEST(FileHold, AHeldFileStaysUntilItsHolderIsGone) {
   Folder folder;
   const std::string path = folder / "a.qxnew-1-0";
-  int ready = -1;
-  pid_t holder = StartHolder(path, &ready);
+  int line = -1;
+  pid_t holder = StartHolder(path, &line);
   ASSERT_GT(holder, 0);
-  char ok = 0;
-  ASSERT_EQ(read(ready, &ok, 1), 1);
-  close(ready);
-  EXPECT_EQ(ok, '1');
+  ASSERT_EQ(ReadAnswer(line), '1');
   // Held though the holder closed the file itself: the hold lasts on its own.
   EXPECT_EQ(platform::RemoveUnheldFile(path.c_str()), Removal::kHeld);
   EXPECT_TRUE(Exists(path));
   kill(holder, SIGKILL);
   int status = 0;
-  waitpid(holder, &status, 0);
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  close(line);
   EXPECT_EQ(platform::RemoveUnheldFile(path.c_str()), Removal::kRemoved);
   EXPECT_FALSE(Exists(path));
+}
+
+TEST(FileHold, AHolderThatExitsLeavesNoHold) {
+  Folder folder;
+  const std::string path = folder / "e";
+  int line = -1;
+  pid_t holder = StartHolder(path, &line);
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(ReadAnswer(line), '1');
+  EXPECT_EQ(platform::RemoveUnheldFile(path.c_str()), Removal::kHeld);
+  close(line);
+  int status = 0;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(platform::RemoveUnheldFile(path.c_str()), Removal::kRemoved);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(FileHold, AReleasedFileIsFreeWhileItsHolderLives) {
+  Folder folder;
+  const std::string path = folder / "f";
+  int line = -1;
+  pid_t holder = StartHolder(path, &line);
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(ReadAnswer(line), '1');
+  EXPECT_EQ(platform::RemoveUnheldFile(path.c_str()), Removal::kHeld);
+  ASSERT_EQ(write(line, "r", 1), 1);
+  EXPECT_EQ(ReadAnswer(line), '1');
+  EXPECT_EQ(platform::RemoveUnheldFile(path.c_str()), Removal::kRemoved);
+  EXPECT_FALSE(Exists(path));
+  // The release freed the file, not the holder's end: it is still running.
+  EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0);
+  close(line);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
 }
 
 TEST(FileHold, TheHolderItselfSeesItHeldUntilReleased) {
